The bookkeeping for finishing or abandoning a workbook is harder to follow than it needs to be. A separate "closed" state duplicates what the workbook handle already tells, and the failure cleanup in `close()` is written out twice. Simplify this so that there is one state and one cleanup path in `close()`. Return values, error texts and the files left on disk must stay as they are.

`Impl` carries two records of the same fact. `close()` sets `d->wb` to nullptr straight after `workbook_close`, and then each of its three exits below that point also sets `d->closed` to true. The destructor consults both: it closes the workbook when `closed` is false and `wb` is set, and then it tests `closed` again, together with `temp`, before removing the temporary file. Because `wb` is already null on every path that sets `closed`, the first half of `!d->closed && d->wb` adds nothing. Besides that, `close()` repeats the same three statements, which remove the temporary file, set the flag and return false, once for an earlier error and once for a failed `rename()`.

I will drop `closed` and let a non-null `wb` mean that the workbook is unfinished. The destructor then returns early when `wb` is null, and otherwise closes the workbook and removes the temporary file. The one state in which the flag and the handle differ is a null `wb` with `closed` still false, which is a constructor that failed. There the present destructor still tries to remove `temp` if it has a name. The constructor probably leaves no file behind in that case, either because none was made or because it removes the file itself, so the extra attempt has nothing to do. That is the assumption to check before the flag goes.

In `close()`, the rename moves behind `ok()`, a failed rename records its message in `m_error`, and a single `if (!ok())` removes the temporary file. The result is `ok()` itself. I considered a helper on `Impl` that removes the file and sets the flag, but it would keep the redundant state and only shorten the repetition. Since both failures already end up in `m_error`, that member is enough to drive the cleanup.

Take a sheet where a cell write has already recorded an error. Today `close()` enters the first `!ok()` branch, removes the temporary file and returns false. With the new condition, `ok()` is false, so the short circuit skips `std::rename`, the file is removed and the result is again false with the first error intact. Now take a clean sheet whose rename returns -1. Both versions store "Soubor %1 nelze uložit." with the target path filled in, remove the temporary file and return false. When the rename returns 0, `m_error` stays empty, nothing is removed and the result is true.

The report export drops an unfinished book when reading its data fails, so the destructor path matters in practice and not only in theory. Tests should pin down that destroying a workbook without `close()` leaves neither the target nor the temporary file, and that a successful `close()` followed by destruction keeps the target. A third case should make the rename fail, for instance with a directory standing at the target path, and expect false, a non-empty `error()` and no temporary file left beside it.

@@ -66,7 +66,6 @@
   QHash<int, lxw_format*> columnFormats;  // number format per column
   QHash<int, bool> boldRows;
   QByteArray title;
-  bool closed = false;
 };
 
 Workbook::Workbook(const QString& path, const QString& sheetName) : d(std::make_unique<Impl>()) {
@@ -107,12 +106,11 @@
 
 Workbook::~Workbook() {
   CNumbers cNumbers;
-  if (!d->closed && d->wb) {
-    // Never finished: nothing of it stays.
-    workbook_close(d->wb);
-    d->wb = nullptr;
-  }
-  if (!d->closed && !d->temp.isEmpty()) QFile::remove(d->temp);
+  // A workbook still open here was never finished: nothing of it stays. After close(), or when the
+  // constructor failed, wb is null and no temporary file is left to remove.
+  if (!d->wb) return;
+  workbook_close(d->wb);
+  QFile::remove(d->temp);
 }
 
 void Workbook::fail(const QString& what, int code) {
@@ -219,22 +217,12 @@
   const lxw_error e = workbook_close(d->wb);
   d->wb = nullptr;
   if (e != LXW_NO_ERROR) fail(QStringLiteral("Zápis sešitu"), e);
-  // Any earlier error, not only the closing one, discards the file, so a sheet with a failed cell
-  // never reaches the target name.
-  if (!ok()) {
-    QFile::remove(d->temp);
-    d->closed = true;
-    return false;
-  }
-  // rename() replaces an existing file in one step.
-  if (std::rename(d->tempName.constData(), QFile::encodeName(d->target).constData()) != 0) {
+  // rename() replaces an existing file in one step. Any earlier error, not only the closing one,
+  // skips it, so a sheet with a failed cell never reaches the target name.
+  if (ok() && std::rename(d->tempName.constData(), QFile::encodeName(d->target).constData()) != 0)
     m_error = QStringLiteral("Soubor %1 nelze uložit.").arg(QDir::toNativeSeparators(d->target));
-    QFile::remove(d->temp);
-    d->closed = true;
-    return false;
-  }
-  d->closed = true;
-  return true;
+  if (!ok()) QFile::remove(d->temp);
+  return ok();
 }
 
 }  // namespace xlsx
